When creating a company from a customer ends without one, nothing is left behind to say why. A failed customer read, a failed search and a failed insert all show the user the same sentence, and the engine's own words are dropped. A refusal, a match on CODICE or tax data, a skipped twin search and a shortened NOME_BREVE leave no trace either, nor does an insert whose outer unit never commits. Support should be able to reconstruct an attempt from the log, by record ids rather than names or tax data. Prompts, stored data and return values must stay the same.

creaAziendaDaCliente answers only true or false, and false covers very different endings: no customer under that id, a company that already has the customer's CODICE, a refused question, or a DbError. The user sees a message or a question at the time, but nothing remains afterwards. Whoever is asked later why a company is missing has to guess which ending it was.

The DbError case is the weakest. Both catch blocks show "ERRORE inserimento AZIENDA da Cliente " followed by e.text(). The first one encloses the customer read and the searches in AZIENDA, so that sentence speaks of an insert even when no insert has been tried. DbError also keeps the engine's own words apart from the Italian text, and its logged() accessor exists for a technical log. Neither catch block uses it, so the most precise part of the failure is lost here.

I use a Qt logging category for this. The file already depends on Qt, so only the QLoggingCategory header is new, and a category can be filtered separately from the rest of the program's output. I set its threshold to QtInfoMsg: outcomes and failures are written by default, while the searches that are skipped for an empty value or find nothing stay at debug level until someone enables them. Where the lines end up depends on the program's message handler, which still has to be checked.

Each line needs to say which attempt it belongs to, so I build one prefix from accountUtente() and cliFor and reuse it. I keep DENOMINAZIONE, PARTITA_IVA and CODICE_FISCALE out of the lines I compose, because ids are enough to find the records and a log tends to be copied around more freely than the database. The one text I do not control is what logged() returns. Engine messages can quote a key value, and I accept that because without those words the failure line has little use.

To tell the failing operation apart, I keep a local step pointer that changes before the customer read and before each search. The alternative is a try block around every call, but that would repeat the user's message several times and make the flow harder to follow. With step, the first catch block stays single and still knows whether it was reading the customer or searching by CODICE, PARTITA_IVA or CODICE_FISCALE. The insert has its own catch block, so a fixed text is sufficient there.

companyWhere is the right place to record search results, since the three searches all go through it. It receives the prefix, and it logs the column when a company matches, when none does, and when the value is empty and so is not searched. I considered logging the matching company's ID too, but scalar returns a single value and the callers need NOME. Fetching both would mean a different read path in code that decides whether a company may be created. The column, together with the customer's id, is enough to repeat the search by hand.

The branch for invalid tax data needs slightly more than an extra line. The present condition joins two comparisons with kInvalid, so afterwards it is not known which of them was true. I store each result in its own bool and test the same disjunction. The second comparison is now evaluated even when the first is true, but it only trims and compares a string, so the branch taken is the same for every input.

Take customer 12 in account 3, whose CODICE has no company and whose PARTITA_IVA is "00000000000" while its CODICE_FISCALE is an ordinary value. Today the user gets the question from domandaAziendaPivaNonValida, answers No, the function returns false and no trace is left. With the change the question and the result are identical, but the log holds "account 3, customer 12: twin not searched, value not valid in PARTITA_IVA", then "account 3, customer 12: not created, refused at the question on invalid tax data".

The refusal in the other branch also has two meanings, because the question depends on whether twin is null. I log which of the two questions was refused. The match itself has already been logged by companyWhere with its column, so the two lines together say that, for example, PARTITA_IVA matched and the user then declined a second company with the same data.

NOME_BREVE is cut with left(16) and nobody is told. For "Cantina del Borgo Antico", which has 24 characters, the company receives "Cantina del Borg" both before and after this change. The new lines add a record that the value is cut to 16 characters and had 24. I log only when the length exceeds 16, so a short name that fits stays silent, and I leave the null check and the cut itself as they are.

The successful path hides a gap as well. The function returns true after runInUnit, but when an outer unit is open the commit comes later, and the confirmation is deferred through UnitOfWork::runAfterCommit for that reason. I therefore write one line after the insert and another inside the callback. If the first appears without the second, the outer unit has not committed. The first line says only "inserted", because without an outer unit the commit has already happened by then and calling it pending would be false.

The insert already asks for RETURNING ID, yet the answer is discarded. I read its first value into companyId, so both success lines name the new company at no cost in statements. QList's value(0) gives a default QVariant for an empty list, so an unexpectedly empty answer would be logged as company 0 and would not break an insert that succeeded. The callback captures the prefix and the id by copy, as it does nome, because the function may have returned when it runs.

Order matters where a line accompanies a message. On the desktop a message box probably blocks until it is closed, so I write the log line first, and the time it carries is that of the event and not of the user's click. In the callback the commit line likewise precedes showMessage. The prompter receives the same calls with the same texts, and the accounting area still turns the bool into Accepted or Rejected exactly as it does now.

Tests that read the prompter's questions and messages should pass unchanged, and they are the main guard against side effects. A new test could install a Qt message handler and check that a refusal on invalid tax data names the right column, that an insert in an outer unit writes the commit line only after the commit, and that no line on a successful run contains the customer's name or tax code. A forced DbError in a search should produce a warning that names that search and not the insert.

@@ -12,6 +12,7 @@
 #include "data/Session.h"
 #include "toolkit/FormOpen.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -23,6 +24,27 @@
 // A VAT number or tax code with this value counts as not valid. It is kept out of the search for a
 // twin, where unrelated customers carrying it would look like the same one.
 const QString kInvalid = QStringLiteral("00000000000");
+
+// The log of this operation. Its debug lines (a search that is skipped or finds nothing) are off
+// until the category is switched on.
+Q_LOGGING_CATEGORY(lcCompany, "accounting.companyfromcustomer", QtInfoMsg)
+
+// The start of every log line of one attempt. Records are named by their ids; names and tax data
+// stay out of the lines composed here.
+QString attemptOf(qint64 cliFor) {
+    return QStringLiteral("account %1, customer %2:").arg(accountUtente()).arg(cliFor);
+}
+
+// An attempt that ends without a company although nothing failed.
+void logNotCreated(const QString& attempt, const char* why) {
+    qCInfo(lcCompany).noquote() << attempt << "not created," << why;
+}
+
+// The user reads the same sentence whatever failed, so the line says what was being done. logged()
+// gives the engine's words when there are any, and simplified() keeps them on one line.
+void logFailure(const QString& attempt, const char* step, const DbError& e) {
+    qCWarning(lcCompany).noquote() << attempt << "failed while" << step << "-" << e.logged().simplified();
+}
 
 // The customer's columns the company copies, in the company's names.
 const std::pair<const char*, const char*> kCopied[] = {
@@ -35,19 +57,27 @@
 
 // The NOME of the account's first company whose column equals the value;
 // null when none (an empty value matches nothing).
-QVariant companyWhere(const char* column, const QVariant& value) {
+QVariant companyWhere(const QString& attempt, const char* column, const QVariant& value) {
     // Trimming serves only the test for emptiness; the comparison uses the value as it stands,
     // spaces included.
     const QString v = value.isNull() ? QString() : value.toString();
-    if (v.trimmed().isEmpty())
+    if (v.trimmed().isEmpty()) {
+        qCDebug(lcCompany).noquote() << attempt << "no search by" << column << "because it is empty";
         return {};
+    }
     // A column name cannot be bound, so it goes into the text and must come from a literal in the
     // code, while the value is bound. Ordering by ID makes the answer repeatable when several
     // companies match: the lowest ID wins.
     const QString sql = QStringLiteral("SELECT FIRST 1 NOME FROM AZIENDA WHERE ACCOUNT = :ACCOUNT AND %1 = :V ORDER BY ID")
                             .arg(QLatin1String(column));
-    return DBData::instance().scalar(DbRole::Main, sql,
-                                     {{QStringLiteral("ACCOUNT"), accountUtente()}, {QStringLiteral("V"), v}});
+    const QVariant nome = DBData::instance().scalar(
+        DbRole::Main, sql, {{QStringLiteral("ACCOUNT"), accountUtente()}, {QStringLiteral("V"), v}});
+    // The column is enough to repeat the search from the customer's row; the value is not logged.
+    if (nome.isNull())
+        qCDebug(lcCompany).noquote() << attempt << "no company has the same" << column;
+    else
+        qCInfo(lcCompany).noquote() << attempt << "a company has the same" << column;
+    return nome;
 }
 
 } // namespace
@@ -85,6 +115,9 @@
 // written before the user has agreed.
 bool creaAziendaDaCliente(qint64 cliFor) {
     Prompter& p = Prompter::instance();
+    const QString attempt = attemptOf(cliFor);
+    // What the first try block is doing, for the log: its one catch serves the read and every search.
+    const char* step = "reading the customer";
     QSqlRecord c;
     try {
         QStringList cols;
@@ -97,6 +130,7 @@
             QStringLiteral("SELECT %1 FROM ANACLIFOR WHERE ACCOUNT = :ACCOUNT AND ID = :ID").arg(cols.join(QStringLiteral(", "))),
             {{QStringLiteral("ACCOUNT"), accountUtente()}, {QStringLiteral("ID"), cliFor}});
         if (!q.next()) {
+            logNotCreated(attempt, "no customer with this id in the account");
             p.message(QStringLiteral("Nessun Cliente selezionato."), Prompter::Kind::Warning);
             return false;
         }
@@ -106,28 +140,45 @@
         const QString den = c.value(QStringLiteral("DENOMINAZIONE")).toString();
         const QVariant piva = c.value(QStringLiteral("PARTITA_IVA")), cf = c.value(QStringLiteral("CODICE_FISCALE"));
         // A company that already carries the customer's code is its company.
-        const QVariant same = companyWhere("CODICE", c.value(QStringLiteral("CODICE")));
+        step = "searching a company by CODICE";
+        const QVariant same = companyWhere(attempt, "CODICE", c.value(QStringLiteral("CODICE")));
         if (!same.isNull()) {
+            logNotCreated(attempt, "the customer already has its company");
             p.message(messaggioAziendaEsistente(same.toString()), Prompter::Kind::Warning);
             return false;
         }
         // One invalid value is enough to skip the search, even when the other could be compared;
         // the question then says that existence cannot be checked.
-        if (piva.toString().trimmed() == kInvalid || cf.toString().trimmed() == kInvalid) {
-            if (!p.question(domandaAziendaPivaNonValida(den)))
+        const bool pivaInvalid = piva.toString().trimmed() == kInvalid;
+        const bool cfInvalid = cf.toString().trimmed() == kInvalid;
+        if (pivaInvalid || cfInvalid) {
+            const char* which = !cfInvalid    ? "PARTITA_IVA"
+                                : !pivaInvalid ? "CODICE_FISCALE"
+                                               : "PARTITA_IVA and CODICE_FISCALE";
+            qCInfo(lcCompany).noquote() << attempt << "twin not searched, value not valid in" << which;
+            if (!p.question(domandaAziendaPivaNonValida(den))) {
+                logNotCreated(attempt, "refused at the question on invalid tax data");
                 return false;
+            }
         } else {
             // The VAT number is tried first and the tax code only when it finds nothing. A
             // customer with neither has no twin, because empty values match nothing.
-            QVariant twin = companyWhere("PARTITA_IVA", piva);
-            if (twin.isNull())
-                twin = companyWhere("CODICE_FISCALE", cf);
+            step = "searching a twin by PARTITA_IVA";
+            QVariant twin = companyWhere(attempt, "PARTITA_IVA", piva);
+            if (twin.isNull()) {
+                step = "searching a twin by CODICE_FISCALE";
+                twin = companyWhere(attempt, "CODICE_FISCALE", cf);
+            }
             // Unlike an equal code, a twin does not block the creation; it only changes the
             // question, and the user may still add a second company with the same data.
-            if (!p.question(twin.isNull() ? domandaAziendaInserimento(den) : domandaAziendaStessaAnagrafica(den)))
+            if (!p.question(twin.isNull() ? domandaAziendaInserimento(den) : domandaAziendaStessaAnagrafica(den))) {
+                logNotCreated(attempt, twin.isNull() ? "refused at the question on a new company"
+                                                     : "refused at the question on a second company with the same data");
                 return false;
+            }
         }
     } catch (const DbError& e) {
+        logFailure(attempt, step, e);
         p.message(QStringLiteral("ERRORE inserimento AZIENDA da Cliente ") + e.text(), Prompter::Kind::Error);
         return false;
     }
@@ -146,25 +197,40 @@
         // read here and goes in as :NOME.
         QVariant v = c.value(QString::fromLatin1(from));
         // The company's short name holds 16 characters.
-        if (QLatin1String(to) == QLatin1String("NOME_BREVE") && !v.isNull())
-            v = v.toString().left(16);
+        if (QLatin1String(to) == QLatin1String("NOME_BREVE") && !v.isNull()) {
+            const QString breve = v.toString();
+            // The user is not told of the cut, so the log keeps it.
+            if (breve.size() > 16)
+                qCInfo(lcCompany).noquote() << attempt << "NOME_BREVE cut to 16 characters, it had" << breve.size();
+            v = breve.left(16);
+        }
         binds.insert(QString::fromLatin1(to), v);
     }
     const QString nome = c.value(QStringLiteral("DENOMINAZIONE")).toString();
+    qint64 companyId = 0;
     try {
         runInUnit([&] {
-            DBData::instance().writeReturning(DbRole::Main,
-                                              QStringLiteral("INSERT INTO AZIENDA (%1) VALUES (%2) RETURNING ID")
-                                                  .arg(cols.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-                                              binds);
+            const QVariantList row = DBData::instance().writeReturning(
+                DbRole::Main,
+                QStringLiteral("INSERT INTO AZIENDA (%1) VALUES (%2) RETURNING ID")
+                    .arg(cols.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+                binds);
+            companyId = row.value(0).toLongLong();
         });
     } catch (const DbError& e) {
+        logFailure(attempt, "inserting the company", e);
         p.message(QStringLiteral("ERRORE inserimento AZIENDA da Cliente ") + e.text(), Prompter::Kind::Error);
         return false;
     }
+    // The insert and the commit have a line each: the first without the second means that an outer
+    // unit has not committed.
+    qCInfo(lcCompany).noquote() << attempt << "company" << companyId << "inserted";
     // Waits for the commit so the user is not told of a company that an outer unit then rolls
-    // back. The name is captured by copy because this function may have returned by then.
-    UnitOfWork::runAfterCommit(DbRole::Main, [nome] { showMessage(messaggioAziendaInserita(nome)); });
+    // back. The values are captured by copy because this function may have returned by then.
+    UnitOfWork::runAfterCommit(DbRole::Main, [nome, attempt, companyId] {
+        qCInfo(lcCompany).noquote() << attempt << "company" << companyId << "committed";
+        showMessage(messaggioAziendaInserita(nome));
+    });
     return true;
 }
 
